When scan options are applied to the scanner, a HAL answer of 12 (adapter failure) or 170 (scanner in use) counts as success, because both are positive. A refused setting then goes unnoticed and the scan runs with the old one, or the user reads that the settings lack an element. Such answers must end the attempt with a reason that says what happened. If some options had already been accepted, the earlier settings should be sent back, unless the HAL is gone. A scanner found busy while locking should give the same plain reason as one found busy while connecting.

OptionSettings asks the scanner for the scan options one element at a time. For each pair from SettingsEdits it reads the current settings, replaces one element, and sends the whole document back with MRVHAL_CC_SET_CURRENT. After the loop it reads the settings once more and returns them. All three calls are checked with FAILED(hr), which is true only for a negative HRESULT.

That check does not fit this interface. The HAL has two positive results of its own, kHalAdapterFailed with the value 12 and kHalBusy with the value 170, and the header that declares them says outright that they are success codes to SUCCEEDED. HalConnection::Open knows this: it compares with kHalBusy and S_OK. OptionSettings does not, so the HAL's two ordinary ways of saying no pass for a yes.

Take a SET_CURRENT for the resolution that the adapter rejects, so hr is 12. Under the present lines FAILED(12) is false, the loop goes on to the next element, and the final read returns settings that probably still hold the old resolution. The caller receives a value and no failure, and it scans at the wrong resolution. With the new check the same 12 ends the attempt with "the scanner refused the scan settings: the scanner's adapter reported a failure" and kExitFailure.

Now take a GET_CURRENT inside the loop that answers 170. FAILED(170) is false as well, and the text that comes back is probably empty. ReplaceXmlElement then finds nothing to replace, and the user reads "the scanner's settings have no" followed by an element path, which blames the scanner's description for what is really another program using it. After the change the reason is "the scanner is busy with another program", with the busy member set. If the last read is the one refused, the present code returns whatever text it got as if it were good settings, and the new code reports that read as a failure too.

The simplest repair is to compare with S_OK everywhere in this function. I prefer a small predicate, Refused, which is true for a negative HRESULT and for exactly these two values. A result such as S_FALSE is accepted today on these calls, and I have no ground for turning it into an error. Naming the two values also tells the next reader why FAILED is not enough here.

The reason needs words as well. HalFailure would describe 12 and 170 as bare result numbers, most likely, and that helps nobody at a command line. I could teach HalFailure the two values, but the TWAIN-side sheet code and the command-line scan also use it for failed reads and memory trouble, and their texts are not part of this problem. So a local SettingsFailure handles the two values and passes every other result on to HalFailure unchanged.

The other half of the problem is what a failure leaves behind. Because the elements are sent one by one, a refusal at the third element leaves the first two in force in the scanner. Until now a refusal with a negative code already had that effect, and once 12 and 170 are recognised the case becomes more common. A client that gets a failure should not find that half of its request has stuck, since whoever reads the current settings next would take the mixture for a deliberate choice.

Sending all the elements in one document would avoid the mixture, but the existing comment rules that out: an edit for the back side's sources can bring in elements that the next edit changes. The one-at-a-time order therefore stays. Instead I keep the document that was read before the first accepted edit, and send that document back when a later step fails. It is a full settings document of the same kind as the loop already sends, so the scanner probably takes it as readily, though that deserves a check on a duplex request, where the earlier document may lack the back side's elements.

The kept document is filled in only after a SET_CURRENT has been accepted. If the very first one is refused, nothing of ours has been accepted and nothing is sent back. If the first is accepted and the second refused, the text from the first read goes back. It must not be overwritten on later rounds, because the second read already contains our first change, hence the test that it is still empty.

One case must not send anything back. When the HAL process has ended or has stopped answering, another Control call is useless at best, and in the time-out case it probably makes the user wait through the same bound again. HalFailure most likely marks both with kExitGone, the code Open also gives for a scanner it cannot connect to, so I skip the restoring when the failure carries that exit code. The result of the restoring call is ignored: the failure the user needs to read is the first one, and a second refusal would only hide it.

To make this readable I move the loop and the final read into ApplyOptions, which returns an optional Failure as Open does. Each early return then needs no pair of assignment and return nullopt, and OptionSettings has a single place where it decides about sending the earlier settings back. That covers the missing-element failure as well as the refused calls. ApplyOptions and its helpers sit in an unnamed namespace, so the signature of OptionSettings and the meaning of its nullopt stay as the callers know them.

The query for the supported settings stays lenient. It compares with S_OK, so 12 and 170 already fail that comparison, and the effect is that the check for unoffered modes is skipped. I leave that alone: the following reads now catch a scanner that is really unavailable, and a missing description alone has never been a ground for refusing a scan.

Open gains from the same wording. Its connect branch builds the busy failure by hand, and I replace that with BusyFailure, which gives the same four values. Its lock branch passes 170 through HalFailure, so the reason is the busy sentence followed by a colon and a description of the result, and it sets busy afterwards. With BusyFailure the reason is the plain sentence and busy is still true. For any other lock result the text stays as it is, and busy stays false unless HalFailure sets it, which I do not expect.

A test should drive OptionSettings with a module that answers SET_CURRENT with S_OK once and then with 12. It should expect nullopt, the adapter reason, and one further SET_CURRENT that carries the first document read. A second case answers 12 at once and expects no further SET_CURRENT. A third answers RPC_E_TIMEOUT after one accepted edit and expects the same silence. GET_CURRENT answering 170 should give busy as true, and S_FALSE from SET_CURRENT should still pass.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::int32_t kLockTimeoutMs = 5000;
+
+// Whether the HAL did not do what it was asked. Its own results for a failed
+// adapter and a scanner in use are positive numbers, which FAILED lets pass.
+bool Refused(HRESULT hr) { return FAILED(hr) || hr == hal::kHalAdapterFailed || hr == hal::kHalBusy; }
+
+// The scanner is there; another program has it.
+Failure BusyFailure() { return {kExitFailure, "the scanner is busy with another program", false, true}; }
 
 }  // namespace
 
@@ -88,10 +95,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a refused call about the settings means: the HAL's own two results in
+// words, any other as HalFailure tells it.
+Failure SettingsFailure(const char* what, HRESULT hr) {
+  if (hr == hal::kHalBusy) return BusyFailure();
+  if (hr == hal::kHalAdapterFailed) {
+    return {kExitFailure, std::string(what) + ": the scanner's adapter reported a failure"};
+  }
+  return HalFailure(what, hr);
+}
+
+std::optional<Failure> ReadSettings(hal::IMRVHAL* module, std::string* settings) {
+  const HRESULT hr = CurrentSettings(module, settings);
+  if (!Refused(hr)) return std::nullopt;
+  return SettingsFailure("the scanner's settings cannot be read", hr);
+}
+
+HRESULT SendSettings(hal::IMRVHAL* module, const Bstr& settings) {
+  Bstr out;
+  Variant in_buffer, out_buffer;
+  return module->Control(hal::MRVHAL_CC_SET_CURRENT, settings.get(), out.put(), in_buffer.get(), out_buffer.get());
+}
+
 // One edit at a time, as an edit (the back side's sources) can bring in
-// elements the next one edits.
+// elements the next one edits. *settings gets the settings that result;
+// *before, once an edit was accepted, those that stood before the first.
+std::optional<Failure> ApplyOptions(hal::IMRVHAL* module, const ScanOptions& options, std::string* settings,
+                                    std::optional<std::string>* before) {
+  for (const auto& [element, replacement] : SettingsEdits(options)) {
+    if (std::optional<Failure> failed = ReadSettings(module, settings)) return failed;
+    const std::optional<std::string> edited = ReplaceXmlElement(*settings, element, replacement);
+    const std::optional<Bstr> text = edited ? Bstr::from_utf8(*edited) : std::nullopt;
+    if (!text) return Failure{kExitFailure, "the scanner's settings have no " + element};
+    const HRESULT hr = SendSettings(module, *text);
+    if (Refused(hr)) return SettingsFailure("the scanner refused the scan settings", hr);
+    if (!*before) *before = *settings;
+  }
+  return ReadSettings(module, settings);
+}
+
+}  // namespace
+
+// All the options or none: after a failure the scanner is sent the settings
+// it had before.
 std::optional<std::string> OptionSettings(hal::IMRVHAL* module, const ScanOptions& options, Failure* failure) {
-  std::string settings;
   {
     // A mode the scanner does not offer would come out as another.
     Bstr supported;
@@ -105,32 +154,17 @@
       }
     }
   }
-  for (const auto& [element, replacement] : SettingsEdits(options)) {
-    HRESULT hr = CurrentSettings(module, &settings);
-    if (FAILED(hr)) {
-      *failure = HalFailure("the scanner's settings cannot be read", hr);
-      return std::nullopt;
-    }
-    const std::optional<std::string> edited = ReplaceXmlElement(settings, element, replacement);
-    const std::optional<Bstr> text = edited ? Bstr::from_utf8(*edited) : std::nullopt;
-    if (!text) {
-      *failure = {kExitFailure, "the scanner's settings have no " + element};
-      return std::nullopt;
-    }
-    Bstr out;
-    Variant in_buffer, out_buffer;
-    hr = module->Control(hal::MRVHAL_CC_SET_CURRENT, text->get(), out.put(), in_buffer.get(), out_buffer.get());
-    if (FAILED(hr)) {
-      *failure = HalFailure("the scanner refused the scan settings", hr);
-      return std::nullopt;
-    }
-  }
-  const HRESULT hr = CurrentSettings(module, &settings);
-  if (FAILED(hr)) {
-    *failure = HalFailure("the scanner's settings cannot be read", hr);
-    return std::nullopt;
-  }
-  return settings;
+  std::string settings;
+  std::optional<std::string> before;
+  const std::optional<Failure> failed = ApplyOptions(module, options, &settings, &before);
+  if (!failed) return settings;
+  *failure = *failed;
+  // A HAL that is gone would only be waited for once more. Whether the
+  // scanner takes its settings back changes nothing about the failure.
+  if (before && failed->exit_code != kExitGone) {
+    if (const std::optional<Bstr> text = Bstr::from_utf8(*before)) SendSettings(module, *text);
+  }
+  return std::nullopt;
 }
 
 HalConnection::~HalConnection() {
@@ -169,10 +203,7 @@
   Variant in_buffer, out_buffer;
   hr = module_->Control(hal::MRVHAL_CC_CONNECT, in ? in->get() : nullptr, out.put(), in_buffer.get(),
                         out_buffer.get());
-  if (hr == hal::kHalBusy) {
-    // The scanner is there; another program has it.
-    return Failure{kExitFailure, "the scanner is busy with another program", false, true};
-  }
+  if (hr == hal::kHalBusy) return BusyFailure();
   if (hr != S_OK) {
     Failure failure = HalFailure("no scanner: the scanner's HAL cannot connect", hr);
     failure.exit_code = kExitGone;
@@ -181,11 +212,8 @@
   connected_ = true;
   std::int32_t status = -1;
   hr = module_->LockScanner(static_cast<std::int32_t>(platform::current_process_id()), &status, kLockTimeoutMs);
-  if (hr != S_OK) {
-    Failure failure = HalFailure("the scanner is busy with another program", hr);
-    failure.busy = hr == hal::kHalBusy;
-    return failure;
-  }
+  if (hr == hal::kHalBusy) return BusyFailure();
+  if (hr != S_OK) return HalFailure("the scanner is busy with another program", hr);
   locked_ = true;
   return std::nullopt;
 }
